The state cache test can pass without the device confirming what it checks. The render state and stage state reads share one variable and ignore the result of the getter, so an old value can stand in for an answer. The check after InvalidateStateCaches does not establish that the device held 5 or that the cache was still holding 2 back. For textures, nothing shows that the first one arrives through the cache, and the null check may start from a pointer that is already null. These checks should fail when the device's answer is missing or wrong.

StateCachesSendChangesAndKeepRepeatsAwayFromTheDevice compares what went through the core with what the device holds, so it is only as good as its reads of the device. Both read lambdas call a getter on dev, drop the HRESULT and return value, a single DWORD declared at the top of the test and captured by reference. If a getter fails without writing, the lambda returns whatever the previous read left there. The comparison then concerns an old answer, not the device.

The last check of the loop is where this matters. The read before it expects 2 and leaves 2 in value. The test then calls c.direct(5), invalidates the caches, sends 2 again and expects to read 2. If that last getter call writes nothing, the present lines still return 2 and the check passes. With a fresh variable that starts at INVALID_STATE_VALUE, the same failure returns 0xCE7CA21E, which is not 2, and the HRESULT comparison reports the refused call as well.

The same step has a second weakness that has nothing to do with the getter. Nobody reads the device between c.direct(5) and the invalidation. If the direct write does not arrive, the device still holds 2 from the change before, and the final read gives 2 whether or not InvalidateStateCaches does anything. I therefore read 5 back first. Then I send 2 through the cache once more and expect 5 to stay, which confirms the other half of the existing comment, that the cache still remembers 2. After both checks, only the invalidation can explain why the next 2 arrives.

The texture part has the same kind of hole. SetTexture(2, a) is followed at once by a direct dev->SetTexture(2, b), so the test never learns whether a was bound. A cache that recorded a but never sent it would give b at the next read, exactly as a correct cache does. Reading the stage straight after the first call and expecting a closes this. That read takes a reference, so it has to be given back with SafeRelease before the pointer is reused, otherwise the texture would outlive the test.

The null check is the weakest one, because its expected answer is also the likely starting value. SafeRelease(&bound) probably leaves bound null, so a GetTexture that fails without writing satisfies EXPECT_EQ(bound, nullptr). I start bound at a instead. A missing answer then shows a, and a null that was never sent on shows b, because b is what the device holds at that point. Only a real null passes. This assignment borrows a without adding a reference, and a null answer leaves nothing to release, so the reference counts stay balanced.

Resetting the shared variable to 0 before each read would be smaller, but 0 is an ordinary state value, and a reader would have to check that no case expects it. D3DCore.h already has INVALID_STATE_VALUE for a value that no real state holds, so I use it and need no new constant. Checking only the HRESULT is not enough either, since a getter could report success and leave its output alone. The start value and the result check cover different failures, so each read gets both.

With value local to each read lambda, the shared declaration goes away. The comment above the cases calls it the one scratch value the lambdas refer to, so it has to change too. The lambdas still capture dev by reference, so the warning that they must not outlive the test remains true. The EXPECT_EQ inside a lambda that returns a DWORD is fine, because only the ASSERT macros need a void function.

All new expectations should hold with the program as it stands. The reads of 5 repeat, for the value 2, what the loop already demands for a held-back 3. The getters already deliver the values the test compares, so I expect D3D_OK from them. The one assumption that still has to be checked is that GetTexture on an empty stage writes null and returns D3D_OK, as Direct3D 8 does.

@@ -95,7 +95,6 @@
 
 TEST_F(Services, StateCachesSendChangesAndKeepRepeatsAwayFromTheDevice) {
   IDirect3DDevice8* dev = DXInterface.ID3DDevice;
-  DWORD value = 0;
   // Behind the cache's back the device is given another value: a repeat through the
   // cache must not overwrite it, a change must.
   struct Case {
@@ -106,15 +105,24 @@
     std::function<void(DWORD)> direct;
     std::function<DWORD()> read;
   };
-  // The lambdas that capture refer to this test's device pointer and its one scratch value, so
-  // they must not outlive the test.
+  // The lambdas that capture refer to this test's device pointer, so they must not outlive the
+  // test. Each read starts from a value that no real state holds and checks the device's result,
+  // so that nothing left over from an earlier read can pass for an answer.
   const std::vector<Case> cases = {
       {"render state", [](DWORD v) { return D3DCore.SetRenderState(D3DRS_ALPHABLENDENABLE, v); },
        [&](DWORD v) { dev->SetRenderState(D3DRS_ALPHABLENDENABLE, v); },
-       [&] { dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &value); return value; }},
+       [&] {
+         DWORD value = INVALID_STATE_VALUE;
+         EXPECT_EQ(dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &value), D3D_OK);
+         return value;
+       }},
       {"stage state", [](DWORD v) { return D3DCore.SetTextureStageState(1, D3DTSS_ALPHAOP, v); },
        [&](DWORD v) { dev->SetTextureStageState(1, D3DTSS_ALPHAOP, v); },
-       [&] { dev->GetTextureStageState(1, D3DTSS_ALPHAOP, &value); return value; }},
+       [&] {
+         DWORD value = INVALID_STATE_VALUE;
+         EXPECT_EQ(dev->GetTextureStageState(1, D3DTSS_ALPHAOP, &value), D3D_OK);
+         return value;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +137,11 @@
     EXPECT_EQ(c.cached(2), D3D_OK);
     EXPECT_EQ(c.read(), 2u);
     c.direct(5);
+    // Both halves of the starting point are checked first. Without them the device could hold 2
+    // already, and the last read would pass whatever the invalidation did.
+    EXPECT_EQ(c.read(), 5u) << "the direct write did not reach the device";
+    EXPECT_EQ(c.cached(2), D3D_OK);
+    EXPECT_EQ(c.read(), 5u) << "the repeat reached the device before the invalidation";
     // The cache still remembers 2 while the device holds 5. Forgetting the remembered value is
     // what lets the same 2 be sent again.
     D3DCore.InvalidateStateCaches();
@@ -144,17 +157,24 @@
   ASSERT_EQ(D3DCore.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b), D3D_OK);
   IDirect3DBaseTexture8* bound = nullptr;
   D3DCore.SetTexture(2, a);
+  // Read before b replaces it: afterwards nothing could tell whether a was ever sent.
+  EXPECT_EQ(dev->GetTexture(2, &bound), D3D_OK);
+  EXPECT_EQ(bound, a) << "a changed texture must reach the device";
+  SafeRelease(&bound);
   dev->SetTexture(2, b);
   D3DCore.SetTexture(2, a);
-  dev->GetTexture(2, &bound);
-  EXPECT_EQ(bound, b);
+  EXPECT_EQ(dev->GetTexture(2, &bound), D3D_OK);
+  EXPECT_EQ(bound, b) << "an unchanged texture reached the device";
   // GetTexture adds a reference to what it returns, so it is given back here before the pointer is
   // used again.
   SafeRelease(&bound);
   // Null differs from the remembered texture, so it must be sent on like any other change, and the
   // device drops the texture it held.
   D3DCore.SetTexture(2, nullptr);
-  dev->GetTexture(2, &bound);
+  // Null is the answer wanted here, so the pointer must not start out null. It only borrows a, and
+  // a null answer carries no reference, so there is nothing to give back afterwards.
+  bound = a;
+  EXPECT_EQ(dev->GetTexture(2, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
   AssertCapture asserts;
   // Stages run from 0 to 7, so 8 is the first one out of range: it must be reported and refused
